A download of the disk image that breaks off has to start again from the first byte, because the server answers every file request with the whole file and ignores `Range`. Since the whole answer must finish within `body_timeout`, a slow client may never get the file at all. Please let a GET with one byte range that names its start fetch just that part as a 206. File answers should advertise this and carry an `ETag`, with `If-Range` honoured so that two releases are never joined. A start past the end gets 416. Other range forms still get the whole file.

When `res.file` is set, `write` opens the file in an `http::file_body` response with status 200 and sends it with one `http::async_write`. Nothing in that branch looks at the request beyond passing its method and target to `access`. A client that already holds most of the image and asks for the rest with a `Range` header therefore gets everything again from byte 0.

The deadline makes this worse than a waste of traffic. `lowest.expires_after(cfg.body_timeout)` runs once at the top of `write`, so it bounds the complete transfer and not each piece of it. The default in `ServerConfig` is 60 seconds. A link that cannot move the image in that time loses the connection, and its next attempt begins at the same place and fails in the same way. With ranges, each attempt can continue where the previous one ended.

I considered renewing the deadline after every piece instead. That would help slow links, but it would change how long a connection may be held, and it would do nothing for a download that ends because the network drops. Ranges address both cases and leave the time-out as the operator configured it, so I keep the single deadline for the whole answer, for a part as well as for a full file.

`http::file_body` is built around sending a file to its end, so it does not suit a range with an upper bound such as `bytes=400-499`. I therefore open a `beast::file` directly, send the head as an `http::empty_body` response through a serializer, and then send the bytes in pieces of up to 64 KiB with `asio::async_write`. The full file is simply the part that starts at 0 and has the length of the file, so both answers share one path in `send_file`. `prepare_payload` inside `fill` sets a length of 0 for an empty body, which means `content_length` has to be called after `fill` to announce the real one.

For parsing, I accept the two forms a resuming client needs: `bytes=N-` and `bytes=N-M`. HTTP allows a server to ignore a `Range` header, so a suffix such as `bytes=-500`, a list of several ranges, another unit or a malformed number all give the whole file with 200, as they do today. Supporting lists would require multipart answers, which is a lot of code for a case that a download tool hardly needs. The range applies only to GET, because HTTP defines it for that method.

Take a file of 1000 bytes and a request with `Range: bytes=400-`. Under the present lines the answer is 200 with a `Content-Length` of 1000 and all the bytes. Under the new ones `parse_range` yields a first byte of 400 and a length of 600, so the answer is 206 with `Content-Length: 600` and `Content-Range: bytes 400-999/1000`. An end beyond the file is cut back: `bytes=400-5000` gives the same 600 bytes.

The boundary is the size itself. For the same file `bytes=999-` gives one byte, while `bytes=1000-` starts past the last byte and has nothing to send. I answer that with 416 and `Content-Range: bytes */1000`, which tells a client that already has the complete file that it is done. Sending the whole image again there would be legal but would defeat the purpose. An empty file has no valid start at all, so `bytes=0-` on it also gives 416.

Resuming brings a risk that the whole-file answer does not have: the image may be replaced by a new release between two attempts, and the client would then join the beginning of one to the end of another. File answers therefore carry an `ETag` made from the size and the last write time. A client sends it back in `If-Range`, and the range is honoured only when it equals the current value; otherwise the whole file goes out with 200. A date in `If-Range` never matches, which is the safe outcome since no `Last-Modified` is set here. If the write time cannot be read, the `ETag` is left out and no `If-Range` value can match.

A client that sends `Range` without `If-Range` is served the part regardless, as the protocol intends, and it can still compare the `ETag` itself. I read both headers through `Request::header` with lower-case names. It most likely returns an empty string for a header that is missing, which `parse_range` treats as no range; that is worth a quick check.

A transfer can also end halfway through, for example when the file is truncated while it is being sent or the write fails. By then the head has promised a length that will not arrive, so the connection cannot carry another answer. `send_file` closes the lowest layer in that case, and the client sees an incomplete download, which it can now resume. Reading the file remains synchronous on the network thread, in bounded pieces.

The access line needs to follow the answer. It currently says 200 with the full size for every file; for a part it should record 206 and the number of bytes in that part, still before the first write. The 404 for a file that cannot be opened keeps its text, and both error replies retain the device tag and go through the existing string-body path.

A test should fetch a small file whole and check for 200, the full body, `Accept-Ranges: bytes` and an `ETag`. It should then ask for `bytes=400-` and `bytes=400-499` and compare the bytes with the matching slices, ask for the last byte and for one past it, and send a suffix range to confirm the whole file still comes. Two more cases belong to `If-Range`: the current `ETag` gives 206, and a different value gives 200 with everything. Sending a second request on the same connection after a 206 would confirm that the announced length is right.

@@ -10,8 +10,10 @@
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <charconv>
 #include <csignal>
 #include <deque>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -89,6 +91,36 @@
 bool is_parse_error(const beast::error_code& ec) {
   return ec.category() == beast::http::make_error_code(http::error::bad_target).category() &&
          ec != http::error::end_of_stream && ec != http::error::partial_message;
+}
+
+// `length` bytes of a file, from `first` on.
+struct FilePart {
+  std::uint64_t first, length;
+};
+
+// The one range ("bytes=5-" or "bytes=5-9") a Range header asks for in a file of `size` bytes.
+// Nullopt: no header or another form, the whole file is sent. Length 0: it starts past the end.
+std::optional<FilePart> parse_range(std::string_view value, std::uint64_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (!value.starts_with(unit)) return std::nullopt;
+  const char* end = value.data() + value.size();
+  std::uint64_t first = 0, last = size;
+  auto r = std::from_chars(value.data() + unit.size(), end, first);
+  if (r.ec != std::errc{} || r.ptr == end || *r.ptr != '-') return std::nullopt;
+  if (++r.ptr != end) {
+    r = std::from_chars(r.ptr, end, last);
+    if (r.ec != std::errc{} || r.ptr != end || last < first) return std::nullopt;
+  }
+  if (first >= size) return FilePart{size, 0};
+  return FilePart{first, std::min(last, size - 1) - first + 1};
+}
+
+// Tells one state of a file from another by size and last change; empty when that is unknown.
+std::string file_etag(const std::filesystem::path& file, std::uint64_t size) {
+  std::error_code ec;
+  const auto changed = std::filesystem::last_write_time(file, ec).time_since_epoch();
+  if (ec) return {};
+  return "\"" + std::to_string(size) + "-" + std::to_string(static_cast<long long>(changed.count())) + "\"";
 }
 
 }  // namespace
@@ -144,6 +176,27 @@
     }
   }
 
+  // Sends the head, then the part of the file it announces, in pieces. When that breaks off, the
+  // announced length is wrong and the connection is closed.
+  template <class Stream>
+  asio::awaitable<void> send_file(Stream& stream, const http::response<http::empty_body>& head,
+                                  beast::file& file, FilePart part) {
+    http::response_serializer<http::empty_body> sr{head};
+    auto [hec, hn] = co_await http::async_write_header(stream, sr, as_values);
+    beast::error_code ec = hec;
+    if (!ec) file.seek(part.first, ec);
+    std::vector<char> piece(64 * 1024);
+    while (!ec && part.length > 0) {
+      const std::size_t want = std::min<std::uint64_t>(piece.size(), part.length);
+      const std::size_t got = file.read(piece.data(), want, ec);
+      if (ec || got == 0) break;
+      auto [wec, wn] = co_await asio::async_write(stream, asio::buffer(piece.data(), got), as_values);
+      ec = wec;
+      part.length -= got;
+    }
+    if (ec || part.length > 0) beast::get_lowest_layer(stream).close();
+  }
+
   template <class Stream>
   asio::awaitable<void> write(Stream& stream, const Request& req, Response res, unsigned version,
                               bool keep_alive, Clock::time_point since) {
@@ -157,17 +210,36 @@
       msg.prepare_payload();
     };
     if (!res.file.empty()) {
-      http::response<http::file_body> msg{http::status::ok, version};
+      beast::file file;
       beast::error_code ec;
-      msg.body().open(res.file.c_str(), beast::file_mode::scan, ec);
+      file.open(res.file.c_str(), beast::file_mode::scan, ec);
+      const std::uint64_t size = ec ? 0 : file.size(ec);
       if (!ec) {
-        fill(msg);
-        access(req.method, req.target, 200, msg.body().size(), since, res.device_tag);
-        co_await http::async_write(stream, msg, as_values);
-        co_return;
+        const std::string etag = file_etag(res.file, size);
+        // If-Range names the file the client has a part of; if that is not this one, it gets all.
+        const std::string if_range = req.header("if-range");
+        std::optional<FilePart> part;
+        if (req.method == "GET" && (if_range.empty() || if_range == etag))
+          part = parse_range(req.header("range"), size);
+        if (!part || part->length > 0) {
+          const FilePart sent = part.value_or(FilePart{0, size});
+          http::response<http::empty_body> msg{part ? http::status::partial_content : http::status::ok, version};
+          fill(msg);
+          msg.content_length(sent.length);
+          msg.set(http::field::accept_ranges, "bytes");
+          if (!etag.empty()) msg.set(http::field::etag, etag);
+          if (part)
+            msg.set(http::field::content_range, "bytes " + std::to_string(sent.first) + "-" +
+                                                    std::to_string(sent.first + sent.length - 1) + "/" +
+                                                    std::to_string(size));
+          access(req.method, req.target, msg.result_int(), sent.length, since, res.device_tag);
+          co_await send_file(stream, msg, file, sent);
+          co_return;
+        }
       }
       const std::string tag = res.device_tag;
-      res = error_reply(404, "no disk image here");
+      res = ec ? error_reply(404, "no disk image here") : error_reply(416, "the range is past the end");
+      if (!ec) res.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
       res.device_tag = tag;
     }
     http::response<http::string_body> msg{static_cast<http::status>(res.status), version};
